When a console conversion stops because of one of its two paths, the message does not help much on a terminal. "Please enter an export path!" and "Please enter path to the Profiler XML!" are worded for a window with text boxes, and "Invalid collection file!" does not itself say which file was refused. In a log that holds several conversions, the reader has to guess. These three messages should also state the path in question, or say that none was given, without repeating a path that the message already shows in quoted form. The existing prompt and detail should stay as they are and come first.

`ShowMessage` handles `EnterExportPath`, `EnterCollectionPath` and `InvalidCollection` in the same group as `RunFailed` and `PathsNotStored`. The whole group does nothing but `break`, and then `print` writes the prompt and, if there is one, the detail to `err_`. That is enough in a window, where the text box with the wrong path is right next to the message. On a terminal there is no box, so "Please enter an export path!" asks for something the reader cannot do at that point.

The information is already at hand. `settings_` holds `exportFolder` and `collectionPath`, and the message's `id` tells which of the two is concerned. So the cause is only that three messages about a path share a branch with two that are not. I want to separate them in the switch, because the identity exists precisely so that a front end does not have to compare prompt texts.

Rewording the prompts is the obvious alternative, but they are shared with the window, where they make sense. Replacing them only on the console would give one condition two names and could upset anyone who searches standard error for the known text. I prefer to keep the prompt and the detail unchanged and in front, and to put one more line after them. Output that used to be complete then becomes the beginning of the new output.

Take `EnterCollectionPath` with an empty `collectionPath` and no detail. At present standard error gets the single line "Please enter path to the Profiler XML!". With the new code a second line follows: "Collection file: none given". For `InvalidCollection` with the path /data/discs.xml and the detail "unexpected end of file", today's output is the prompt and that detail. The new output adds a third line, "Collection file: " followed by the path in quotation marks.

The "none given" text must depend on the path being empty, not on the message's identity. A run may also ask for a path when the text is only blanks or when it leads nowhere; I have not checked which of these `runConversion` does. Showing the actual value is right in all those cases, and `text::quoted` makes a path of two blanks recognisable as such. It also keeps line breaks and control characters in a path from disturbing the terminal, and it shortens very long paths.

The detail of a refused collection file may already name the file, and then a further line would only be noise. The helper therefore looks for the quoted path in both the prompt and the detail and returns an empty string if it finds it. This comparison recognises only the form that `text::quoted` produces. A detail that shows the path without quotation marks still gets the extra line, which repeats something but says nothing wrong.

`RunFailed` and `PathsNotStored` stay without a path line. Their prompt is the failure's own text, and neither identity says that one particular path is to blame, so naming one could send the reader the wrong way. `RunFailed` can also follow from memory running out, and I do not want to build a path line at that moment. `print` has to accept more than one optional line, so its last parameter becomes a `std::initializer_list<std::string>` whose empty entries are skipped. A call with empty braces in that position still prints the prompt alone. The list needs its own standard header.

A test should use string streams and pin down the three identities with an empty and a non-empty path, checking that the prompt and detail come first and that the export message never shows the collection path. One more case should give `InvalidCollection` a detail that contains the quoted path and expect that path exactly once. For `RunFailed` the output should remain just the prompt and the detail. For these messages the returned answer still depends only on `message.buttons`, so callers get the same result as before.

@@ -3,6 +3,7 @@
 #include "conversion/conversion_run.h"
 #include "conversion/text.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -10,11 +11,28 @@
 namespace tarnwick::console {
 
 namespace {
-void print(std::ostream& stream, const std::string& prompt, const std::string& detail)
+// The line that tells which path a message is about. The prompts are worded for a window, where the
+// path stands in its text box; on a terminal it has to be said. Empty when the message shows the
+// quoted path already.
+std::string describePath(const std::string& label, const std::string& path, const Message& message)
+{
+    if (path.empty())
+        return label + ": none given";
+    const std::string shown = text::quoted(path);
+    if (message.prompt.find(shown) != std::string::npos
+        || message.detail.find(shown) != std::string::npos)
+        return {};
+    return label + ": " + shown;
+}
+
+// Prints the prompt and under it those of the further lines that are not empty.
+void print(std::ostream& stream, const std::string& prompt, std::initializer_list<std::string> further)
 {
     stream << prompt << '\n';
-    if (!detail.empty())
-        stream << detail << '\n';
+    for (const std::string& line : further) {
+        if (!line.empty())
+            stream << line << '\n';
+    }
     stream << std::flush;
 }
 } // namespace
@@ -50,6 +68,8 @@
 MessageAnswer ConsoleWindow::ShowMessage(const Message& message)
 {
     endProgressLine();
+    // Stays empty for a message that is not about one of the two paths.
+    std::string pathLine;
     switch (message.id) {
     case MessageId::CreateExportFolder:
         if (settings_.createMissingFolder)
@@ -66,15 +86,20 @@
             err_ << message.detail << '\n' << std::flush;
         return MessageAnswer::Ok;
     case MessageId::EnterExportPath:
+        pathLine = describePath("Export folder", settings_.exportFolder, message);
+        break;
     case MessageId::EnterCollectionPath:
     case MessageId::InvalidCollection:
+        pathLine = describePath("Collection file", settings_.collectionPath, message);
+        break;
     case MessageId::RunFailed:
     case MessageId::PathsNotStored:
+        // The prompt is the failure's own text; no single path is known to be the cause.
         break;
     }
-    // Every other message says why the run stopped. Nobody is there to answer a question: No is the
-    // answer that changes nothing.
-    print(err_, message.prompt, message.detail);
+    // Every other message says why the run stopped, and which path it is about if it is about one.
+    // Nobody is there to answer a question: No is the answer that changes nothing.
+    print(err_, message.prompt, {message.detail, pathLine});
     return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
